SlotOf decides an item's place in two different ways: a switch on its kind for the document's own lists, then a chain of parent casts for child items. A kind that nobody has handled falls through to "no slot" without a sign from the compiler, and its edits cannot be taken back. CaptureState and RestoreState likewise each spell out the program vnums and the ROM range, so the two can drift apart. State each kind's place once, let a forgotten kind show at build time, and let capture and restore share one list of those values. Results stay as they are.

SlotOf answers one question, which list holds this item, but it answers it in two halves. The switch on item.viewClass covers the kinds that live in the document's own lists. Every other kind reaches the default label, breaks out, and is handled by a chain that casts the parent to CMUDObject, CRoom or CMobile and compares viewClass again inside each branch.

The cost of this shape appears when a new EItemView value arrives. Because the switch has a default label, the usual compiler warning about unhandled enumerators stays silent. The new kind then matches nothing in the chain and SlotOf returns nullptr. That is also the legitimate answer for an item that stands in no list, so a caller cannot tell the two situations apart, and the omission would only surface when somebody tries to remove such an item.

The chain is also hard to read by kind. To learn where a MUDProgram can live, I have to look in all three branches, and an ObjectExtraDescription appears in two of them despite its name. The natural reading is the other way round: a kind comes first, followed by the parents that may hold it.

So I give each kind its own case and remove the default. The five child kinds become cases of the same switch: ObjectAffect, ObjectExtraDescription, RoomExit, RoomMap and MUDProgram. Count is not a real kind, but it is an enumerator, so it gets an explicit case that breaks to the final return nullptr. Without that case the switch would draw a warning even when it is complete.

The child cases need a way to say "this list, if the parent is of that type". A pointer to member expresses exactly that, because &CRoom::exits carries both the parent type and the element type. ListUnder casts the parent to the class in the member pointer and returns the address of the list, or nullptr if the cast fails. SlotUnder takes one or more such pointers, stops at the first one whose parent type fits, and passes the list to the existing SlotIn. The element type is deduced once for all the pointers, so naming a list of another item type in the same call does not compile.

I considered keeping the chain and only replacing the default label with the five kinds falling through to a break. That would bring the warning back, but the parent logic would still sit apart from the kinds, and a new case could be added to the switch while its branch in the chain is forgotten. A runtime table from kind to list would have the opposite problem: the lists have different element types, so it would need type erasure for very little gain.

Take a program whose parent is a CRoom. Under the present lines, the switch goes to default, the cast to CMUDObject gives null, the cast to CRoom succeeds, and after three comparisons that fail, the fourth one returns SlotIn(room->programs, item). Under the new lines, the MUDProgram case tries &CMUDObject::programs, gets nullptr, tries &CRoom::programs, gets the list and returns SlotIn on it. The slot is the same, and CMobile is never tried.

The failing inputs keep their answers too. An item of kind RoomExit with a null parentItem fails the cast today and ends at return nullptr. In the new code dynamic_cast of a null pointer is still null, so SlotUnder finds no list and returns nullptr. A RoomExit whose parent is a CMUDObject gets nullptr both before and after, because only CRoom is offered for that kind.

The same kind of duplication sits in the state functions. CaptureState copies a program's vnums and an area's romLowVnum and romHighVnum into the state, and RestoreState copies them back in separately written code. Nothing ties the two together. If someone adds a value to the capture and forgets the restore, undo loses that value without any message.

I put the pairs into one function, CopyBesideTable, which takes the item, the state and a small function that copies one pair. CaptureState passes a lambda that assigns from the item to the state, and RestoreState passes one that assigns the other way. The state's type is a template parameter, so RestoreState can keep its const SItemState& and the compiler rejects a copy in the wrong direction there. For a header with romLowVnum 100 and romHighVnum 199, the capture holds 100 and 199 in romRange. If the header is then renumbered to 300 and 399, the restore puts 100 and 199 back, just as the present lines do.

The field table loops stay as they are. They already share one order, and the remark that values match by position remains true. SameState is a separate matter: it compares two states and not an item with a state, so a new value kept beside the table still has to be added to its comparison by hand. I leave it alone because folding a comparison into a copying walk would obscure both.

I do not expect a measurable difference in cost. Recording a change to a whole area captures every item of the document, so CaptureState matters there, but it still makes one cast to CMUDprogram and one to CArea per item. In SlotOf the search through the list in SlotIn probably outweighs the few casts, whose number hardly changes.

Tests should pin down the results, since they must not move. For each child kind under each parent that may hold it, the slot should unlink the item and relink it at the same position, which makes four cases for rooms, three for objects and one for mobiles. An item with a null or unsuitable parent should give no slot. For the states, a program's vnums and a header's ROM range should survive capture, change and restore. Whether the build enables the enumerator warning, and treats it as an error, still has to be checked, because the early notice of a forgotten kind depends on it.

@@ -3,7 +3,8 @@
  * its fields. SlotOf finds the container from the item's kind and parent and returns a slot that
  * can unlink the item and link it again; the header, a lone pointer, has its own slot class.
  * CaptureState and RestoreState walk the same field table, so values are matched by position
- * alone. SameState tells whether two captures differ.
+ * alone; what an item holds beside its table is listed once, in CopyBesideTable, for both
+ * directions. SameState tells whether two captures differ.
  */
 #include "model/EditSupport.h"
 
@@ -35,8 +36,36 @@
   return std::make_unique<CListSlot<T>>(list, at);
 }
 
+// The parent's list that the member pointer names; none when the parent is of another type or
+// null.
+template <class TParent, class T>
+ItemList<T>* ListUnder(CMUDitem* parent, ItemList<T> TParent::*list) {
+  auto* owner = dynamic_cast<TParent*>(parent);
+  return owner ? &(owner->*list) : nullptr;
+}
+
+// The slot of a child item. Some kinds occur under more than one kind of parent, so each list
+// that may hold the item is named, and the first whose class is the parent's type is taken.
+template <class T, class... TParents>
+std::unique_ptr<CItemSlot> SlotUnder(CMUDitem& item, ItemList<T> TParents::*... lists) {
+  ItemList<T>* list = nullptr;
+  const bool found = ((list = ListUnder(item.parentItem, lists)) || ...);
+  return found ? SlotIn(*list, item) : nullptr;
+}
+
 bool SameVnums(const SProgramVnums& a, const SProgramVnums& b) {
   return a.rooms == b.rooms && a.objects == b.objects && a.mobiles == b.mobiles;
+}
+
+// Pairs each value an item holds beside its field table with its place in the state. `copy`
+// takes the item's value and the state's, and chooses the direction.
+template <class TState, class TCopy>
+void CopyBesideTable(CMUDitem& item, TState& state, const TCopy& copy) {
+  if (auto* program = dynamic_cast<CMUDprogram*>(&item)) copy(program->vnums, state.vnums);
+  if (auto* area = dynamic_cast<CArea*>(&item)) {
+    copy(area->romLowVnum, state.romRange[0]);
+    copy(area->romHighVnum, state.romRange[1]);
+  }
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 
 std::unique_ptr<CItemSlot> SlotOf(CMUDitem& item) {
   CTarnwickDoc& doc = item.document;
-  CMUDitem* parent = item.parentItem;
+  // Every kind has its case and there is no default, so that the compiler can point out a new
+  // kind that lacks one.
   switch (item.viewClass) {
     case EItemView::Area:
       return doc.areaHeader.get() == &item ? std::make_unique<CHeaderSlot>(doc) : nullptr;
@@ -68,22 +98,18 @@
       return SlotIn(doc.repairList, item);
     case EItemView::Help:
       return SlotIn(doc.helpList, item);
-    default:
+    case EItemView::ObjectAffect:
+      return SlotUnder(item, &CMUDObject::affects);
+    case EItemView::ObjectExtraDescription:
+      return SlotUnder(item, &CMUDObject::extraDescriptions, &CRoom::extraDescriptions);
+    case EItemView::RoomExit:
+      return SlotUnder(item, &CRoom::exits);
+    case EItemView::RoomMap:
+      return SlotUnder(item, &CRoom::roomMaps);
+    case EItemView::MUDProgram:
+      return SlotUnder(item, &CMUDObject::programs, &CRoom::programs, &CMobile::programs);
+    case EItemView::Count:
       break;
-  }
-  // Programs and extra descriptions occur under more than one kind of parent, so the parent's type
-  // picks the list. A null parent fails each cast and reaches the final nullptr.
-  if (auto* object = dynamic_cast<CMUDObject*>(parent)) {
-    if (item.viewClass == EItemView::ObjectAffect) return SlotIn(object->affects, item);
-    if (item.viewClass == EItemView::ObjectExtraDescription) return SlotIn(object->extraDescriptions, item);
-    if (item.viewClass == EItemView::MUDProgram) return SlotIn(object->programs, item);
-  } else if (auto* room = dynamic_cast<CRoom*>(parent)) {
-    if (item.viewClass == EItemView::RoomExit) return SlotIn(room->exits, item);
-    if (item.viewClass == EItemView::RoomMap) return SlotIn(room->roomMaps, item);
-    if (item.viewClass == EItemView::ObjectExtraDescription) return SlotIn(room->extraDescriptions, item);
-    if (item.viewClass == EItemView::MUDProgram) return SlotIn(room->programs, item);
-  } else if (auto* mobile = dynamic_cast<CMobile*>(parent)) {
-    if (item.viewClass == EItemView::MUDProgram) return SlotIn(mobile->programs, item);
   }
   return nullptr;
 }
@@ -92,14 +118,13 @@
   return std::make_unique<CHeaderSlot>(doc, std::move(header));
 }
 
-// The state points at the item without owning it, so the item must outlive the state. Program
-// vnums and the ROM vnum range are kept beside the table's values.
+// The state points at the item without owning it, so the item must outlive the state. The values
+// kept beside those of the field table are the ones CopyBesideTable lists.
 SItemState CaptureState(CMUDitem& item) {
   SItemState state;
   state.item = &item;
   for (const SField& field : FieldTableOf(item).Fields()) state.values.push_back(field.Get(item));
-  if (const auto* program = dynamic_cast<const CMUDprogram*>(&item)) state.vnums = program->vnums;
-  if (const auto* area = dynamic_cast<const CArea*>(&item)) state.romRange = {area->romLowVnum, area->romHighVnum};
+  CopyBesideTable(item, state, [](const auto& own, auto& kept) { kept = own; });
   return state;
 }
 
@@ -108,11 +133,7 @@
   // The index is not checked: the state must come from CaptureState, which stored one value per
   // field in this order.
   for (const SField& field : FieldTableOf(*state.item).Fields()) field.Set(*state.item, state.values[i++]);
-  if (auto* program = dynamic_cast<CMUDprogram*>(state.item)) program->vnums = state.vnums;
-  if (auto* area = dynamic_cast<CArea*>(state.item)) {
-    area->romLowVnum = state.romRange[0];
-    area->romHighVnum = state.romRange[1];
-  }
+  CopyBesideTable(*state.item, state, [](auto& own, const auto& kept) { own = kept; });
 }
 
 // The item itself is compared too, so captures of two different items differ even when their
